A listener may call back into a running read from inside the calls it receives, but the read does not allow for that. Cancelling from inside phaseChanged still opens a session, cancelling from inside backupSaved lets the same run report its end twice, and a late question or log text can follow the end report. Cancelling after a radio failure also reports an empty failure text with radioFailure still set. Each run should report its end once, with no engine question or log text after it, and a cancelled read should not blame the radio.

The cause is the same in most of these cases. The job calls the listener, the listener answers by calling the job, and the function that made the first call carries on as if nothing had happened. JobListener states that the job may call it from inside its own handlers, so a window that cancels from such a call is within its rights. The job therefore has to look at its own state again after it has talked to the listener.

start() is the first case. It calls setPhase(JobPhase::Read) and then engine_->begin() with no check between them. setPhase probably calls phaseChanged synchronously, since that is the listener's notice of a new phase. If the listener cancels there, the job reports Cancelled, and begin() then runs the engine all the same. The user has cancelled, yet the port is opened for a session that nobody is waiting for.

The missing check in retryOrCancelAsked() makes this worse. It sets state_ to State::Asking whatever the state was before. If that unwanted session fails, an ended job moves from Ended to Asking, running() becomes true again, and the listener is asked about a read whose end it has already been told. The description at the top of the file says that later engine callbacks are ignored after a cancel, and this function does not keep that promise.

logAppended() has the same gap in a milder form, because it forwards every text unconditionally. JobListener says of jobEnded that nothing more follows, so a text that arrives after the end breaks that contract. I forward text only while running() is true. Text that the engine produces while it is being abandoned still gets through, because state_ becomes Ended only in end(), and that comes after abandon().

The backup save is the case with the most visible result. After a successful save, backupSaveEnded() calls listener_.backupSaved(backupPath_), and nothing after that call looks at state_ again before the prepared read report is used. A listener that cancels inside backupSaved gets a Cancelled end from cancel(), and then the outer function goes on with its own Read report. I add a check right after the call: if state_ is no longer SavingBackup, this run is over and the function returns.

That same call also passes a reference to backupPath_, which is a member. A new run has to forget the old path, so a listener that cancels and starts again inside backupSaved could see its argument change while it is still using it. The local report already holds a copy in read.backupPath, so I pass that one. The text is the same, and it lives as long as the call does.

In start() a check of state_ alone is not enough. If the listener cancels and starts again inside phaseChanged, the inner start() has its own engine and may well be in Session when the outer one resumes. The outer call would then begin the newer engine a second time. I remember the engine pointer before setPhase and compare it afterwards. createEngine probably builds the new engine before it releases the old one, so the two addresses differ after such a restart.

cancel() has one such window of its own. It calls engine_->abandon() while the job still counts as running, and any log text from there reaches the listener, which could cancel again. The inner call would end the run, and the outer one would end it again. Setting Ended before abandon() would also close that window, but it would drop the closing log text and would allow a new start() while the engine is still being abandoned. I prefer to let end() return at once when running() is already false.

With that guard in end(), the explicit check in backupSaveEnded() may look redundant, but it is not. After a cancel and a restart inside backupSaved, running() is true again for the new run, so end() would accept the old Read report and close the wrong run. The check for SavingBackup catches this, because a freshly started run is not saving yet.

The cancel report has a separate fault. cancel() builds a full report, which takes failureReason() from the engine and sets radioFailure when that reason is non-empty and the port did not fail. It then clears failure and leaves radioFailure alone. JobReport defines radioFailure as a statement about failure, so the two fields contradict each other.

As an example, suppose the engine has recorded the reason "no reply" with portFailed() false, and the user calls cancel(). The present lines give outcome Cancelled, failure "" and radioFailure true. The new lines give outcome Cancelled, failure "" and radioFailure false. A report that report() builds with the outcome Failed from the same engine still has failure "no reply" and radioFailure true.

I could simply reset the second field next to the first, but building a report and then taking parts back out is how the mistake arose. I split the construction instead. reportFor() fills what every read report shares: outcome, Untouched, the Read phase and the backup path. addFailure() sets failure and radioFailure together. report() uses both, and cancel() uses only the first. The header stays as it is, so these are free functions in an unnamed namespace that take the path and the engine as arguments.

As a second example, take a save that succeeds with the path "a.bak" and a listener that cancels inside backupSaved. Today the listener gets jobEnded with Cancelled, and then the function carries on towards a second end with Read. With the new checks it gets one jobEnded, with outcome Cancelled and backupPath "a.bak". I keep Cancelled because TransferJob::cancel promises to stop at once in any phase. The path stays in the report because the file does exist.

Tests should use a listener that acts from inside its callbacks. One cancels in phaseChanged and expects a single Cancelled end and a port that was never opened. One cancels in backupSaved and expects one end with the path. One cancels and restarts in phaseChanged and expects the newer engine to begin once. Another calls cancel() while a radio failure is being asked about and expects radioFailure to be false. An ordinary read, with and without a saver, should report what it does now.

@@ -5,10 +5,36 @@
  * private CloneListener overrides. A completed session either ends at once or first hands the read
  * image to the BackupSaver, and backupSaveEnded then ends the job. Cancel abandons the engine, and
  * any later engine callback is ignored.
+ *
+ * The listener may call back into the job from inside the calls it gets. A function that goes on
+ * after such a call therefore checks first that its own run is still the current one. A run
+ * reports its end once, and no engine event is passed on after that report.
  */
 #include "core/link/ReadJob.h"
 
 namespace r526 {
+
+namespace {
+
+// What every report of a read holds, whatever its outcome. A read never touches the radio, so
+// radio is always Untouched.
+JobReport reportFor(JobOutcome outcome, const std::string& backupPath) {
+    JobReport report;
+    report.outcome = outcome;
+    report.radio = RadioState::Untouched;
+    report.phase = JobPhase::Read;
+    report.backupPath = backupPath;
+    return report;
+}
+
+// Takes over the engine's failure reason. radioFailure says whose failure it is, so the two are
+// only set together: it is true when there is a reason but the port itself did not fail.
+void addFailure(JobReport& report, const CloneEngine& engine) {
+    report.failure = engine.failureReason();
+    report.radioFailure = !report.failure.empty() && !engine.portFailed();
+}
+
+} // namespace
 
 ReadJob::ReadJob(const DataImage& base, BackupSaver* backups, ClonePort& port, CloneTimers& timers,
                  JobListener& listener)
@@ -27,7 +53,12 @@
     // Passes the job's own private CloneListener base as the engine's listener.
     CloneListener& listener = *this;
     createEngine(CloneDirection::Read, base_, listener);
+    const CloneEngine* const started = engine_.get();
     setPhase(JobPhase::Read);
+    // The listener may have cancelled from inside phaseChanged, or cancelled and started again.
+    // This run is over then, and a newer run begins its own engine.
+    if (state_ != State::Session || engine_.get() != started)
+        return;
     engine_->begin();
 }
 
@@ -38,10 +69,16 @@
 }
 
 void ReadJob::logAppended(std::string_view text) {
-    listener_.logAppended(text);
+    // Text that comes while a cancel abandons the engine is still passed on; once the end is
+    // reported, the listener gets no more.
+    if (running())
+        listener_.logAppended(text);
 }
 
 void ReadJob::retryOrCancelAsked() {
+    // A late question is dropped: taking it would bring an ended job back to Asking.
+    if (state_ != State::Session)
+        return;
     // The state is set before asking because the listener may answer at once, from inside this
     // call, and answer accepts a reply only in Asking.
     state_ = State::Asking;
@@ -89,7 +126,13 @@
     if (result.failure.empty()) {
         backupPath_ = result.path;
         read.backupPath = backupPath_;
-        listener_.backupSaved(backupPath_);
+        // The listener gets the report's copy, because a new start from inside the call clears
+        // backupPath_.
+        listener_.backupSaved(read.backupPath);
+        // A cancel from inside the call has already reported the end of this run, and a new run
+        // may be under way.
+        if (state_ != State::SavingBackup)
+            return;
     } else {
         read.backupFailure = result.failure;
     }
@@ -103,31 +146,26 @@
     // late callbacks.
     if (engine_)
         engine_->abandon();
-    JobReport cancelled = report(JobOutcome::Cancelled);
-    // A user cancel carries no failure text, even if the engine had recorded one.
-    cancelled.failure.clear();
-    end(cancelled);
+    // A user cancel carries no failure, neither the text nor radioFailure, even if the engine had
+    // recorded one. If the listener cancelled again while the engine was being abandoned, the run
+    // has ended already and end() drops this report.
+    end(reportFor(JobOutcome::Cancelled, backupPath_));
 }
 
-// A read never touches the radio, so radio is always Untouched. Only a Read outcome carries the
-// image. Other outcomes take the engine's failure reason, and radioFailure is set when there is a
-// reason but the port itself did not fail.
+// Only a Read outcome carries the image. Other outcomes take over the engine's failure.
 JobReport ReadJob::report(JobOutcome outcome) const {
-    JobReport report;
-    report.outcome = outcome;
-    report.radio = RadioState::Untouched;
-    report.phase = JobPhase::Read;
-    report.backupPath = backupPath_;
-    if (outcome == JobOutcome::Read) {
+    JobReport report = reportFor(outcome, backupPath_);
+    if (outcome == JobOutcome::Read)
         report.image = engine_->cloneBuffer();
-        return report;
-    }
-    report.failure = engine_->failureReason();
-    report.radioFailure = !report.failure.empty() && !engine_->portFailed();
+    else
+        addFailure(report, *engine_);
     return report;
 }
 
 void ReadJob::end(const JobReport& report) {
+    // A run ends once, even when a callback has ended it before its caller gets here.
+    if (!running())
+        return;
     state_ = State::Ended;
     listener_.jobEnded(report);
 }
